Photos from phones and cameras are often stored sideways, with an Exif orientation tag that tells how to turn them. We ignore that tag today, so such a JPEG decodes lying on its side or upside down, and its reported size has width and height the wrong way round for a quarter turn. We want the decoded picture upright for all eight orientation values, mirrored ones included, and the size read from the headers to agree with it. Pictures with no tag, or with an unusable one, must come out exactly as they do now.

DecodeJpeg builds a TBitmap from info.image_width and info.image_height, fills it row by row, converts CMYK when needed and returns it. JpegImageSize returns the same two header fields. Both therefore describe the picture as it is stored in the file. A camera held upright usually still stores its sensor rows as they are and writes an Exif orientation value beside them, expecting the reader to turn the picture. Neither function looks at that value.

The cause lies in the header stage. ReadHeaderFromMemory and ReadHeaderFromFile create the decompressor, attach a source and call jpeg_read_header, and nothing tells libjpeg to keep application markers. By default the library skips an APP1 marker, which is where Exif lives, so after the header has been read the orientation is gone. libjpeg does not interpret the tag itself, so this code has to ask for the marker and read it.

jpeg_save_markers is the library's own way to do that. It has to be called after jpeg_create_decompress and before jpeg_read_header, and it may report an error through the error manager, so it belongs inside the same setjmp stage as its neighbours. I put the call into a small function, KeepExifMarkers, which both header stages use, so that they cannot drift apart. The length limit is 0xFFFF, because a marker's length field has 16 bits and the whole marker is therefore kept.

The alternative would be to scan the bytes for the marker separately, before libjpeg sees them. That would need a second marker walker, and it would need one for memory and another for the std::FILE source, which would also have to restore the file position. The saved marker list works the same way for both sources and lives in the decompressor, which outlasts every use I make of it. jpeg_destroy_decompress frees it along with the rest.

Other APP1 content, XMP for instance, ends up in the same list. ExifOrientation therefore checks for the six-byte Exif signature and goes on to the next marker when it does not match. The first marker with the signature decides. After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose 12-byte entries carry the tags. Only that first directory matters here, since the second one normally describes the embedded thumbnail.

These offsets and counts come from the file, so they can be wrong. All multi-byte reads go through TTiffData::Read, which checks the range against the size of the marker and gives 0 when it does not fit. A zero is never the orientation tag 0x0112, and it is not a valid orientation either. A directory offset that points far outside the marker thus reads as a directory with no entries. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense.

A damaged tag should not turn a readable photo into an error. The metadata is advisory, and such files decode today. So an unknown byte order, a number other than 42, an entry that is not of type SHORT, or a value outside 1 to 8 all give kUpright, which is 1 and means that the picture stays as stored. No new EConvertError comes from this.

The eight values reduce to three independent questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Sides swap for 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. One loop with these three flags covers every case, which I find easier to check than eight separate loops. It also keeps the swap rule in a single function, SwapsSides, which the size query shares.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today DecodeJpeg returns those two rows in a 3 by 2 bitmap, and JpegImageSize returns 3 and 2. With the new code, stored pixel A at column 0, row 0 moves to column 1, row 0, and D moves to column 0, row 0. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a clockwise quarter turn. JpegImageSize returns 2 and 3.

With orientation 3 the same picture keeps its 3 by 2 size and comes out as F E D over C B A. With orientation 1, with the value 9, or with no Exif marker at all, DecodeJpeg returns the same bitmap as it does now, and JpegImageSize gives 3 and 2. In these cases Reoriented is not called, so an ordinary file does not pay for a second bitmap.

The two functions have to change together. ImageFile.cpp hands on the results of both, so a size that disagrees with the decoded picture would probably lead to a wrong layout or aspect ratio further up. I compute both from the same ExifOrientation result. CheckPixelBudget still receives the stored width and height before anything is allocated. The limits in its header are one side limit and one pixel count, so swapping the sides should make no difference to it.

Turning happens after the colour conversion, so a CMYK picture is already B,G,R,A by then and Reoriented only moves whole four-byte pixels, alpha included. It needs a second bitmap of the same pixel count. At the budget of 100 million pixels that briefly means 800 MB instead of 400 MB. Half turns and mirrorings could be done in place, but a quarter turn of a non-square picture is awkward to do that way, and a second path only for the easier values does not seem worth it to me.

Truncated input needs some thought, because libjpeg now copies the APP1 bytes where it used to skip them. If the file ends inside that marker, the library asks the source for more data through fill_input_buffer. For the memory source, that is the same function its skip routine falls back on, so Exhausted is still set and the message about a truncated file should stay. The file source comes from libjpeg itself and should behave alike in both cases, but a test with a file cut inside the marker is worth having.

Tests should build a small JPEG with flat, clearly different colour areas, insert an Exif marker after the start marker, and check the corner colours and the size for each of the eight values. Both byte orders need a case. For every value, JpegImageSize should be compared with the dimensions of the decoded bitmap. Further cases should pin down that a value of 0 or 9, a directory offset beyond the marker, and an XMP marker placed before the Exif one neither fail nor turn the picture wrongly.

@@ -3,6 +3,7 @@
 #include "imaging/JpegErrors.h"
 #include "loopconv/EngineError.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
     cinfo->src = &source.Base;
 }
 
+// Exif travels in APP1 markers, which libjpeg skips unless asked to keep them. Called between
+// the creation of the decompressor and the reading of the header.
+void KeepExifMarkers(j_decompress_ptr cinfo) {
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+}
+
 // Each stage below keeps only plain C state between its setjmp and libjpeg's jump back.
 
 bool ReadHeaderFromMemory(TJpegDecompressor& decompressor, TMemorySource& source,
@@ -74,6 +81,7 @@
         return false;
     jpeg_create_decompress(&decompressor.Info);
     SetMemorySource(&decompressor.Info, source, data, size);
+    KeepExifMarkers(&decompressor.Info);
     jpeg_read_header(&decompressor.Info, TRUE);
     return true;
 }
@@ -83,6 +91,7 @@
         return false;
     jpeg_create_decompress(&decompressor.Info);
     jpeg_stdio_src(&decompressor.Info, file);
+    KeepExifMarkers(&decompressor.Info);
     jpeg_read_header(&decompressor.Info, TRUE);
     return true;
 }
@@ -123,6 +132,87 @@
     }
 }
 
+const uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1; // the orientation of a picture shown as it is stored
+
+// The TIFF structure inside an Exif marker, in the byte order its header names. Its offsets
+// are not to be trusted: a read past the end gives 0.
+struct TTiffData {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Read(size_t offset, size_t count) const {
+        if (offset > Size || Size - offset < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | Data[offset + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the first directory; damaged data counts as upright.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const TTiffData tiff{data, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.Read(2, 2) != 42)
+        return kUpright;
+    const size_t directory = tiff.Read(4, 4);
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Read(entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        const bool valid = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata, such as XMP; the first marker signed as Exif counts.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t signature = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->data_length >= signature &&
+            std::memcmp(marker->data, kExifSignature, signature) == 0)
+            return TiffOrientation(marker->data + signature, marker->data_length - signature);
+    return kUpright;
+}
+
+// The stored rows of these orientations are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+TBitmap Reoriented(const TBitmap& stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    TBitmap upright(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = stored.ScanLine(y);
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            uint8_t* to = swapped ? upright.ScanLine(column) + row * 4
+                                  : upright.ScanLine(row) + column * 4;
+            std::memcpy(to, from, 4);
+        }
+    }
+    return upright;
+}
+
 [[noreturn]] void ThrowJpegError(const TJpegErrorState& errors, bool exhausted = false) {
     if (errors.Truncated || exhausted)
         throw EConvertError("the JPEG file is truncated");
@@ -137,7 +227,11 @@
         ThrowJpegError(decompressor.Errors);
     const jpeg_decompress_struct& info = decompressor.Info;
     CheckPixelBudget(info.image_width, info.image_height);
-    return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    const int width = static_cast<int>(info.image_width);
+    const int height = static_cast<int>(info.image_height);
+    if (SwapsSides(ExifOrientation(info)))
+        return {height, width};
+    return {width, height};
 }
 
 TBitmap DecodeJpeg(const uint8_t* data, size_t size) {
@@ -156,6 +250,9 @@
         ThrowJpegError(decompressor.Errors, source.Exhausted);
     if (IsCmyk(info))
         CmykToBgra(bitmap, info.saw_Adobe_marker);
+    const int orientation = ExifOrientation(info);
+    if (orientation != kUpright)
+        return Reoriented(bitmap, orientation);
     return bitmap;
 }
 
